Terrain ray queries can pass straight through a narrow crest. Raycast compares the ray with the surface only at fixed intervals of half a cell, so a ray that dips under a ridge and comes out again between two of those points reports a miss, or a hit on ground further on. Whether the ridge is found depends on where the ray happens to start. Raycast should report the first place where the ray meets the interpolated surface, up to float rounding, including crests narrower than half a cell and humps inside a single cell. Rays that start under the surface should still be refused.

Raycast walks the ray from tStart to tEnd in steps of half the smaller cell side, with a floor of 1e-3, and calls above at the end of each step. It goes on to the halving only when above(t1) is zero or less. A step whose two ends are both above the surface therefore counts as clear, whatever the terrain does between them.

That assumption fails near a crest. Take a field of size (100, 10, 100) with 11 samples a side, flat except for a ridge where every sample at x index 5 is 1. The ridge peaks at height 10 over x = 50 and falls to 0 at x = 40 and x = 60. A ray from (2, 9.5, 50) along +x should meet it at x = 49.5, which is distance 47.5.

The present step for that field is 5, so the march looks at x = 2, 7, 12 and so on, including 47 and 52. The surface is 7 high at x = 47 and 8 high at x = 52, so the gaps are 2.5 and 1.5, both positive, and the ray is reported as a miss. The same ray started at x = 0 lands on x = 50 exactly, sees a gap of -0.5 and hits. A result that depends on the phase of the steps is hard to reason about for anyone who uses this for ground or sight checks.

A smaller step would only narrow the window while making every query slower, and some crest would still fit between two points. The shape of the surface offers something better. The height is bilinear between samples, so inside one cell it contains at most a product of x and z, and both of those are linear in the distance along the ray. The gap between ray and surface is therefore a quadratic in that distance until the ray crosses into another cell.

So I want the march to stop at the grid lines instead of at fixed distances. The next stop is the nearest of the next x line, the next z line and tEnd. A crest that follows a row of samples lies on such a line, so the ridge above is tested at its top whatever the starting point. In the example the stops are x = 10, 20, 30, 40 and 50; the gap is 9.5 at x = 40 and -0.5 at x = 50, and the halving between them settles on distance 47.5.

Stopping at the lines is not enough by itself, because a twisted cell can bulge in its middle. Consider two samples a side and size (10, 10, 10), with heights 0 at two opposite corners and 1 at the other two. Along the diagonal between the low corners the surface rises to 5 at the centre. A ray at y = 4.9 along that diagonal has a gap of 4.9 at both ends, although it is 0.1 under the surface halfway. The present march looks at distances 0, 5, 10 and about 14.14, where the gaps are about 4.9, 0.33, 0.76 and 4.9, so it misses too.

For that case I evaluate the gap at the middle of the stretch as well. Three values determine the quadratic, and its lowest point follows directly. Here the curvature term is 20 and the lowest point falls at fraction 0.5, where the gap is -0.1. The halving then runs from the start of the stretch to that point and gives a distance of about 6.07. When the curvature is not positive, the quadratic has no valley, so its lowest value is at an end and nothing is hidden.

I do not want to take the hit from the solved quadratic itself. The three values carry float rounding, and a nearly flat gap makes the fit sensitive. The fit only proposes where to look, and above must confirm that the ray is at or under the surface there before anything is reported. The existing halving keeps its invariant: a above the surface, b on or under it. Because the gap only falls from the start of the stretch to the lowest point, the crossing found there is the first one.

Grid lines need some care with direction and rounding. A ray travelling towards smaller x has to take lines in descending order, and a ray with almost no movement along an axis meets no lines on that axis. The box test already treats a component below 1e-12 as parallel, so both should share that limit under one name. Rounding can also place the first line slightly before t0, so the stop must not go below t0. Every pass still either takes a line or reaches tEnd, so the loop ends.

The cost changes shape more than it grows. A stretch that stays clear needs up to three gap evaluations, while the present code needs one per half cell. A vertical ray meets no lines at all and is handled as one stretch instead of many small steps. The two cell widths are also handled separately, so a field that is long in one direction no longer takes steps sized for the short one.

The function's contract stays as it is. The check on h0 still turns away a ray that begins under the surface, maxDistance still cuts the last stretch through tEnd, and the normal still comes from GetInterpolatedNormal at the hit. What a caller can notice is a hit where there was a miss, or a nearer hit than before. Distances that were already right may differ in their last digits, because the halving starts from a different bracket.

Tests should pin the ridge from x = 2 at distance 47.5, and its mirror from x = 98 along -x, which also gives 47.5 and covers the descending lines. The twisted cell with y = 4.9 covers the interior hump, and the same ray at y = 5.1 should miss, since the surface never gets that high on the diagonal. A ridge query with maxDistance 47 should miss as well, because the crossing lies beyond it.

@@ -1,7 +1,8 @@
 /*
  * Stores a square grid of height fractions and answers height, slope and ray queries on it. Reads
  * outside the grid clamp to its edge, while writes outside it are dropped. The normal and the ray
- * march both go through the interpolated height, so they see the same bilinear surface.
+ * march both go through the interpolated height, so they see the same bilinear surface. The march
+ * stops at every grid line, because between two of them the height under a ray is a quadratic.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A ray whose direction has a smaller component than this does not move along that axis.
+constexpr float kParallel = 1e-12f;
+
+// The grid lines across one horizontal axis, in the order a ray meets them.
+class GridLines {
+public:
+    // Begins with the first line beyond the distance start along the ray.
+    GridLines(float origin, float direction, float spacing, float start)
+        : origin_(origin), direction_(direction), spacing_(spacing) {
+        if (std::abs(direction) < kParallel) return;
+        const float at = (origin + direction * start) / spacing;
+        step_ = direction > 0 ? 1 : -1;
+        line_ = direction > 0 ? static_cast<int>(std::floor(at)) + 1 : static_cast<int>(std::ceil(at)) - 1;
+    }
+
+    // Distance along the ray to the next line; infinite for a ray that meets none.
+    float Next() const { return step_ == 0 ? Mathf::Infinity : (line_ * spacing_ - origin_) / direction_; }
+    void Advance() { line_ += step_; }
+
+private:
+    float origin_, direction_, spacing_;
+    int line_ = 0, step_ = 0;
+};
+
+// Where the quadratic with the values g0 at 0, gMid at 0.5 and g1 at 1 is lowest within 0..1.
+float LowestFraction(float g0, float gMid, float g1) {
+    const float curve = 2 * (g0 + g1 - 2 * gMid);
+    // Without a valley the lowest value is at one of the ends.
+    if (curve <= 0) return g0 < g1 ? 0.0f : 1.0f;
+    return Mathf::Clamp01((g0 - g1 + curve) / (2 * curve));
+}
+
+}
 
 // At least two samples a side, because cell sizes divide by resolution - 1. The heights are sized
 // from resolution_, which must stay declared before them.
@@ -65,7 +102,7 @@
     // Starting from 0 keeps out whatever lies behind the origin.
     float tStart = 0, tEnd = maxDistance;
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(d[a]) < 1e-12f) {
+        if (std::abs(d[a]) < kParallel) {
             if (o[a] < lo[a] || o[a] > hi[a]) return false;
             continue;
         }
@@ -81,20 +118,32 @@
         const Vector3 p = ray.GetPoint(t);
         return p.y - GetInterpolatedHeight(p.x / size_.x, p.z / size_.z);
     };
-    // March in steps of half a cell, then halve the step that crosses the surface.
-    const float step = std::max(std::min(size_.x, size_.z) / (resolution_ - 1) * 0.5f, 1e-3f);
+    // March from grid line to grid line, then halve the stretch that crosses the surface.
+    GridLines xLines(o[0], d[0], size_.x / (resolution_ - 1), tStart);
+    GridLines zLines(o[2], d[2], size_.z / (resolution_ - 1), tStart);
     float t0 = tStart;
     float h0 = above(t0);
     // This also turns away a ray that enters the field's box through a side, beneath the surface.
     if (h0 <= 0) return false; // starts under the surface
-    // A 100 by 100 field with 101 samples a side is walked in steps of 0.5. The last step is cut
-    // to tEnd, so t0 lands on it exactly and the loop ends.
+    // A 100 by 100 field with 101 samples a side has a line every 1 along x and z. The last
+    // stretch is cut to tEnd, so t0 lands on it exactly and the loop ends.
     while (t0 < tEnd) {
-        const float t1 = std::min(t0 + step, tEnd);
-        if (above(t1) <= 0) {
+        const float nextX = xLines.Next(), nextZ = zLines.Next();
+        // Rounding can put the first line a little before t0.
+        const float t1 = std::max(t0, std::min({tEnd, nextX, nextZ}));
+        if (nextX <= t1) xLines.Advance();
+        if (nextZ <= t1) zLines.Advance();
+        const float h1 = above(t1);
+        float under = t1;
+        if (h1 > 0) {
+            // Both ends are above, but the ray may dip under a hump in between.
+            const float hMid = above((t0 + t1) * 0.5f);
+            under = std::min(t0 + (t1 - t0) * LowestFraction(h0, hMid, h1), t1);
+        }
+        if (h1 <= 0 || above(under) <= 0) {
             // Throughout the halving, a stays above the surface and b on or under it, so b is the
             // end to report.
-            float a = t0, b = t1;
+            float a = t0, b = under;
             // Halving stops where the two ends are neighbouring floats: the rest would not move them.
             for (int i = 0; i < 40; ++i) {
                 const float mid = (a + b) * 0.5f;
@@ -107,6 +156,7 @@
             return true;
         }
         t0 = t1;
+        h0 = h1;
     }
     return false;
 }
